When a script array with more than one dimension crosses to the report side, its contents are lost: the report gets an empty list and no error is raised. A script that puts a small table into a report variable therefore loses the table silently. Please make such arrays arrive as nested lists, with the first dimension outermost and the elements converted as they are for one-dimensional arrays. One-dimensional arrays and arrays without elements must give the same lists as today. It is fine if a nested list read back into a script is an array of arrays indexed from 0.

The Array case of `frxToQVariant` builds a `QVariantList`, reads the element count, and fills the list when `ArrayDimCount()` is 1. For any other dimension count it skips the loop and returns the list as it was created. The comment there says so openly: other arrays give an empty list. The result looks like a legitimately empty array, so the receiving code has no way to tell that data was dropped.

This matters because the function is the way out of the script for ordinary values. The report evaluator stores script results in report variables through `FReport->Variables()->SetValue(Name, frxToQVariant(Value))`, and an array property setter in the report RTTI passes its first parameter, the index, through the same function. A script author who assigns a two-dimensional array to a variable gets neither an error nor the data, which is a poor outcome for a value the interpreter fully supports.

Take an array with bounds 1..2 and 1..3 holding 11, 12, 13 in the first row and 21, 22, 23 in the second. Under the present lines `n` is 6, but `ArrayDimCount()` is 2, so the loop never runs and the result is an empty list. Under the new lines the result is a list of two lists, the first holding 11, 12, 13 and the second 21, 22, 23. A one-dimensional array with bounds 1..3 still gives a flat list of three values read at indexes 1, 2 and 3.

Nested lists are the natural target, because a `QVariantList` has no notion of dimensions, and `listToArray` already treats a list inside a list as an array inside an array. A flat list in storage order would be simpler, but it would lose the shape, and the reader could not tell a 2 by 3 table from a 3 by 2 one. Raising an error would at least be honest, but it would turn scripts that run today into failing ones without giving them the data.

I walk the dimensions recursively in `arrayDimToList`, which keeps one index vector for the whole array and fills in one position per level. At the last dimension it calls `ArrayGet` with the complete set of indexes and passes the element to `frxToQVariant`, so an element that is itself an array, a date or an object is converted by the same rules as before. The one-dimensional case is simply a walk whose first level is also the last, so I don't need a separate branch for it.

One Qt detail needs care. `QVariantList` has an `operator<<` that takes another list and concatenates it, so streaming the inner list directly would flatten the result again. The inner list therefore has to be wrapped in a `QVariant` before it is appended. I want a comment at that spot, because the wrapper looks redundant and someone tidying up could easily take it out.

Arrays without elements need a decision as well. With bounds 0..1 and 0..-1, a plain walk would give two empty lists, whereas the present code gives one empty list. I check `ArrayElementCount()` first and return an empty list when it is 0, which keeps today's result. It also avoids a nasty case: an empty inner dimension says nothing about the size of the outer one, so a huge outer range could otherwise produce a huge number of empty lists. Once the count is above zero, no dimension can be longer than the count. The same check covers a dimension count below 1, which gives an empty list today and would otherwise ask for the bounds of a dimension that does not exist.

The loop counter is a `std::int64_t`, although the bounds are `int`. If a high bound is the largest `int`, an `int` counter would overflow on the final increment. The length passed to `reserve` is computed in `qsizetype` for a similar reason, since the difference of two `int` bounds need not fit an `int`.

The way back is not symmetrical, and I leave it that way. `frxToVariant` turns the nested list from the example into an array with bounds 0..1 whose elements are arrays with bounds 0..2, so a script indexes the row first and then the column, both from 0. Rebuilding a true two-dimensional array from any rectangular nested list would change what existing lists of lists become in a script, and low bounds are already lost for one-dimensional arrays. I note this next to the `QVariantList` case so that the asymmetry reads as intended.

A test should pin the 2 by 3 example with low bounds of 1, checking both the outer length and each inner list, since a flattened result is the likeliest mistake. A three-dimensional array with different lengths per dimension would confirm the index order. Beyond that, I would check that bounds 1..3 still give the flat list, that bounds 0..1 and 0..-1 give an empty list, and that the nested list converts back to an array of arrays.

@@ -4,7 +4,8 @@
  * registered in the given script, or else a member-less TfrxComponent class. Every component made
  * into a script object is watched, and the hook installed by frxInstallComponentWatch reports its
  * destruction to the script registry. Object variants come back as components only when their
- * class descends from TfrxComponent.
+ * class descends from TfrxComponent. A script array becomes a list; each dimension after the
+ * first adds one level of nested lists.
  */
 #include "report/engine/frxScriptValues.h"
 
@@ -12,6 +13,7 @@
 #include <QStringList>
 
 #include <limits>
+#include <vector>
 
 #include "common/frxFormat.h"
 #include "report/model/frxComponent.h"
@@ -65,6 +67,38 @@
     for (int i = 0; i < list.size(); ++i)
         a.ArrayAt(&i, 1) = frxToVariant(list.at(i), script);
     return a;
+}
+
+// The elements along dimension `dim` (counted from 0) as a list. `indexes` has one entry per
+// dimension of the array; those before `dim` are already chosen by the caller.
+QVariantList arrayDimToList(const Variant &array, std::vector<int> &indexes, int dim)
+{
+    const int low = array.ArrayLowBound(dim + 1);
+    const int high = array.ArrayHighBound(dim + 1);
+    const bool last = dim + 1 == int(indexes.size());
+    QVariantList l;
+    l.reserve(qsizetype(high) - low + 1);
+    // The counter is wider than the bounds, so a high bound of the int maximum ends the loop too.
+    for (std::int64_t i = low; i <= high; ++i) {
+        indexes[std::size_t(dim)] = int(i);
+        if (last)
+            l << frxToQVariant(array.ArrayGet(indexes.data(), int(indexes.size())));
+        else
+            // Wrapped in a QVariant: a bare list would be concatenated, not nested.
+            l << QVariant(arrayDimToList(array, indexes, dim + 1));
+    }
+    return l;
+}
+
+QVariantList arrayToList(const Variant &array)
+{
+    const int dims = array.ArrayDimCount();
+    // An array without elements gives an empty list, whatever the lengths of its dimensions:
+    // bounds 0..1, 0..-1 do not give two empty lists.
+    if (dims < 1 || array.ArrayElementCount() == 0)
+        return QVariantList();
+    std::vector<int> indexes(std::size_t(dims), 0);
+    return arrayDimToList(array, indexes, 0);
 }
 
 } // namespace
@@ -106,6 +140,8 @@
     case QMetaType::QChar: return Variant(QString(Value.toChar()));
     // Bytes are decoded as UTF-8 text.
     case QMetaType::QByteArray: return Variant(QString::fromUtf8(Value.toByteArray()));
+    // A list of lists becomes an array of arrays, also when frxToQVariant made it from an array
+    // of several dimensions.
     case QMetaType::QVariantList: return listToArray(Value.toList(), Script);
     case QMetaType::QStringList: {
         QVariantList l;
@@ -143,20 +179,9 @@
     // Objects leave as TfrxScriptObject handles, which frxToVariant turns back into the same
     // handle.
     case TfsVariantKind::Object: return QVariant::fromValue(TfrxScriptObject{Value.RawHandle()});
-    case TfsVariantKind::Array: {
-        QVariantList l;
-        const std::int64_t n = Value.ArrayElementCount();
-        // Only one-dimensional arrays are converted; others give an empty list. Indexing starts at
-        // the low bound, so bounds 1..3 read 1, 2 and 3.
-        if (Value.ArrayDimCount() == 1) {
-            const int low = Value.ArrayLowBound(1);
-            for (std::int64_t i = 0; i < n; ++i) {
-                const int idx = low + int(i);
-                l << frxToQVariant(Value.ArrayGet(&idx, 1));
-            }
-        }
-        return l;
-    }
+    // The first dimension is the outermost list. Indexing starts at the low bound of each
+    // dimension, so bounds 1..3 read 1, 2 and 3.
+    case TfsVariantKind::Array: return arrayToList(Value);
     }
     return QVariant();
 }
